The ReceiverPosts benchmarks are meant to show what 100 posts cost beside a receiving dataset, but each round also times the writer's own row fetches: it steps through a freshly opened select between posts, and takes one more step after the last. The time and the instruction count therefore mix select work into the posts. Fetching the writer's rows should stay outside the measured span. A round should also end in an error when the table does not show its 100 posted names, or when a dataset has fewer rows than the round needs. Benchmark names and the "held" counter stay.

The benchmark exists to compare the cost of a post with no receiver, with a partly fetched one and with a fully fetched one. The measured part of a round is what lies between ResumeTiming and the next PauseTiming, and TCountedScope covers the same loop for instruction counts. Whatever runs inside that loop is reported as the price of 100 posts, so the loop should hold little besides them.

Today the writer is opened just before ResumeTiming, and nothing moves it on before the loop starts. The loop header is `++i, writer->Next()`, so every step to the next row happens inside the measured span. TIB_BDataset is a buffered dataset that turns each fetched row into a node of its list, so a row it has not reached yet has to come from the cursor first. Those fetches are select work, and they land between the posts.

There is also one step too many. The increment expression runs after the hundredth post as well, so the writer moves to a row that no post ever touches, and that step is measured too.

With 1000 rows, the writer selects IDs from 500 on. Under the present lines, the span contains 100 edits of IDs 500 to 599 and 100 calls of Next, the last of which asks for ID 600. Under the new lines, 99 calls of Next run before ResumeTiming and bring in the rows up to ID 599, and First returns the writer to ID 500. The span then contains the same 100 edits and 99 moves between rows that are already buffered.

I considered calling FetchAll or Last on the writer instead, since either one certainly fetches every row that gets edited. But the writer's select covers the whole upper half of the table, so at 100,000 rows each round would read 50,000 rows in order to edit 100 of them. That is untimed, but it makes every round longer for nothing. Narrowing the select to 100 rows would also work, but it changes the kind of cursor the writer edits through, and I would rather keep the measured situation as it is.

The partly fetched receiver already needs the same step: open, then go forward until 100 rows have been fetched. I move that loop into FetchAhead and use it for both datasets. It keeps the same count of steps and the same stop at Eof, and then compares BufferRowCount with the number asked for. The existing loop simply stops at Eof, so a receiver with too few rows would go on into a round that no longer matches its description. Now such a round raises, and the exception reaches Guarded, which reports it as the benchmark's error.

FetchAhead relies on Open already standing on the first row, so that 99 further steps make 100 rows. The present code relies on this too, because the writer calls Edit right after opening without any step first. The number of rows for the receiver becomes kPartlyFetched, so that the fetch and the limit on `held` share one value. That limit stays at 200, and its message is unchanged.

Inside the loop, I call Next only when `i` is greater than zero. This keeps the move directly before the edit that needs it and drops the useless step at the end. The moves themselves stay in the span, because walking from row to row belongs to what a writer does, and taking the clock in and out around each one would add more noise than the moves cost. I expect a move onto a buffered row to need no server access, though whether the dataset ever looks one row ahead still has to be checked.

Returning the writer to its first row adds a new way to go wrong: if it stood elsewhere, the round would edit other rows and still add kPosts to its total. Nothing in the present round looks at what was written. CheckPosted therefore reads the 100 expected IDs back through a separate dataset on the same transaction, before the rollback, and compares each NAME with the text written for it. For 1000 rows, ID 500 must read "posted 0" and ID 599 must read "posted 99"; a missing or different row raises an error that names its ID.

The position of that check matters. It runs after PauseTiming and after `held` has been taken, so it affects neither the figures nor the counter. It has to run before Rollback, because the posted names are gone afterwards. The reading dataset is freed when CheckPosted returns, and it sets no DML cache flags, so it should not take part in the announcements between the writer and the receiver. The text comes from PostedText in both the loop and the check, so the two cannot drift apart. Building that short string stays in the measured loop, as it does today.

I leave the upper limit on `held` as it is for both partly fetched cases. A tighter limit for the receiver whose select excludes the edited rows is tempting, but it would assert how announced edits are taken in, and the check here says nothing about that. The question belongs to tests of the dataset itself and not to a timing fix.

The reported times and instruction counts will probably fall, since the fetches leave the span, so new figures should not be compared with ones taken before. The benchmark names stay, so anything that selects them keeps working. A smoke run is the natural test: all four variants should finish without an error. Making the loop stop one post short should make CheckPosted fail on the last ID, which shows that the check works. The opening comment also has to say what is timed now, because it mentions only the opening of the datasets and the rollback.

@@ -4,8 +4,11 @@
 //
 // The rows are a table of the run's database ("receiver_rows": an INTEGER primary key and two value
 // columns, 100,000 rows), filled once; the datasets are opened outside the timing, and the round's
-// transaction is rolled back outside it, so every round edits the same rows. The counter "held" tells
-// how many rows the receiver holds at the end of a round.
+// transaction is rolled back outside it, so every round edits the same rows. The rows the writer edits
+// are fetched outside the timing too: a round times the posts and the writer's moves between rows it
+// holds already, not its select. Before the rollback the posted rows are read back, and a round that
+// did not post them all ends in an error. The counter "held" tells how many rows the receiver holds at
+// the end of a round.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,8 @@
 constexpr unsigned kAllFlags =
     dcfAnnounceEdit | dcfAnnounceInsert | dcfAnnounceDelete | dcfReceiveEdit | dcfReceiveInsert | dcfReceiveDelete;
 constexpr int64_t kPosts = 100;
+// How many rows a partly fetched receiver has read before the posts.
+constexpr int64_t kPartlyFetched = 100;
 
 enum class Receiver { None, PartlyHolding, PartlyNotHolding, FullyFetched };
 
@@ -42,6 +47,34 @@
   }
   db.RefillRows("receiver_rows", n);
   rows = n;
+}
+
+// The NAME that a round's post i (from 0) writes.
+std::string PostedText(int64_t i) { return "posted " + std::to_string(i); }
+
+// Moves a dataset just opened on to its row number count, so that its first count rows are buffered.
+void FetchAhead(TIB_BDataset& dataset, int64_t count) {
+  for (int64_t i = 1; i < count && !dataset.Eof(); ++i) dataset.Next();
+  if (dataset.BufferRowCount() < count) {
+    throw std::runtime_error("The dataset has fewer rows than the round needs");
+  }
+}
+
+// Reads the rows of a round's posts (kPosts rows from ID first on) in the round's own transaction:
+// each must hold the NAME posted to it.
+void CheckPosted(TLumbroSetup& db, int64_t first) {
+  std::unique_ptr<TIB_BDataset, TComponentDeleter> posted(
+      db.New<TIB_BDataset>("SELECT ID, NAME FROM receiver_rows WHERE ID >= " + std::to_string(first) +
+                           " AND ID < " + std::to_string(first + kPosts) + " ORDER BY ID"));
+  posted->KeyLinks().SetText("ID");
+  posted->Open();
+  TIB_Column* name = posted->FieldByName("NAME");
+  for (int64_t i = 0; i < kPosts; ++i) {
+    if (posted->Eof() || name->AsString() != PostedText(i)) {
+      throw std::runtime_error("The row with ID " + std::to_string(first + i) + " was not posted");
+    }
+    posted->Next();
+  }
 }
 
 template <Receiver R>
@@ -68,7 +101,7 @@
         if (R == Receiver::FullyFetched) {
           receiver->Last();
         } else {
-          for (int i = 1; i < 100 && !receiver->Eof(); ++i) receiver->Next();
+          FetchAhead(*receiver, kPartlyFetched);
         }
       }
       auto* writer = db.New<TIB_BDataset>("SELECT ID, GRP, NAME FROM receiver_rows WHERE ID >= " +
@@ -78,21 +111,28 @@
       writer->SetRequestLive(true);
       writer->SetDMLCacheFlags(kAllFlags);
       writer->Open();
+      // The rows to edit are fetched here, so that no fetch falls between the timed posts.
+      FetchAhead(*writer, kPosts);
+      writer->First();
       TIB_Column* name = writer->FieldByName("NAME");
       state.ResumeTiming();
       {
         TCountedScope counted;
-        for (int64_t i = 0; i < kPosts; ++i, writer->Next()) {
+        for (int64_t i = 0; i < kPosts; ++i) {
+          if (i > 0) writer->Next();
           writer->Edit();
-          name->SetAsString("posted " + std::to_string(i));
+          name->SetAsString(PostedText(i));
           writer->Post();
         }
       }
       state.PauseTiming();
       held = receiver ? receiver->BufferRowCount() : 0;
       if (R == Receiver::PartlyHolding || R == Receiver::PartlyNotHolding) {
-        if (held > 100 + kPosts) throw std::runtime_error("The receiver holds more rows than it fetched and heard of");
+        if (held > kPartlyFetched + kPosts) {
+          throw std::runtime_error("The receiver holds more rows than it fetched and heard of");
+        }
       }
+      CheckPosted(db, n / 2);
       ownedWriter.reset();
       receiver.reset();
       db.tr->Rollback();
